Calibration and matching mishandle tracks on one side of a trigger. The clock offset comes from absolute time differences, so its sign is wrong when tracks are stamped later than their triggers, and a peak in the last histogram bin is ignored. Both passes skip tracks that a closely following trigger still needs. Corrected trigger times below zero or beyond the 64-bit range are misplaced. With time-ordered trees, we want a signed offset and, for each trigger, its tracks less than five counts away on either side, shared between triggers where windows overlap. `dtime` stays absolute; `curr_pos` progress values may differ.

`TrackSearch` serves both passes, and it reduces each trigger-track pair to an unsigned distance `d` before anyone can ask which of the two came first. It compares `t` and `c`, subtracts the smaller from the larger, and hands the result to `step`. Matching can live with that, because it only asks how far away a track is. Calibration cannot, because it turns the peak of those values into `timeOffset`, and `TriggerTime` subtracts that offset from every trigger time. The direction of the difference is therefore essential there, and it is lost.

Suppose the triggers have timestamps like 100000 and their tracks have a coarse time 50 counts later, 100050. The present lines fill `h1` with 50. With bins two counts wide centred on odd numbers, which is probably how `h1` is booked, the offset becomes 51. Matching then looks around 99949, which is 101 counts from the track, so the trigger gets nothing. With signed differences the same pair fills -50, the bin centre is -49, and the corrected time is 100049. The track is one count away and matches.

When the tracks are earlier than the triggers, the sign happens to be right already. A track at 99950 gives 50 under both schemes, the offset is 51, and the corrected time 99949 is one count from the track. So the fault shows only for one direction of the clock difference.

The second problem is the cursor. When the search stops at the first track more than `window` after the trigger, it sets `pos` to `m - 1`, the track just before the stopping one. That track is usually near the late edge of the current window. The next trigger starts there, although its own window can reach back over several tracks that lie before it.

A small case shows it. Take tracks at 98, 99, 101, 103 and 110, a window of 5, and corrected trigger times 100 and 102. The first trigger stops at 110, index 4, and leaves the cursor at index 3. The second trigger therefore sees only 103 and the stopping track 110, and it records one track. The tracks at 98, 99 and 101 are 4, 3 and 1 counts from 102, so all three belong to it as well.

The cursor should instead go to the first visited track that is not more than `window` before the current trigger. For triggers in time order, anything earlier than that is also too early for every later trigger, so nothing needed is skipped. In the example the cursor stays at index 0, and the second trigger gets four tracks. A track can then appear in the entries of two triggers, which is what the description at the top of the file promises when it speaks of every trigger.

If no visited track lies inside the window before the stop, I keep the present rule of `m - 1`, including the clamp to 0. That keeps the cursor from ever landing later than the present rule would put it for the same search. If only one track is in the window, the new rule also gives `m - 1`, so sparse runs keep the same cursor. In denser runs the `curr_pos` number in the progress message can be smaller, because it prints this cursor.

I considered moving the cursor forward when the search runs to the last track without a stop, since later triggers then rescan the same tail. I leave that alone. One trigger with an absurdly large timestamp would otherwise push the cursor to the end of the tree and starve every trigger after it. The rescan costs time but loses nothing.

Signed differences raise the question of how `TriggerTime` represents a time below zero. Today it wraps such a value modulo 2^64, and the search sees a trigger later than every track. With an offset of 51, a timestamp of 48 becomes -3, which wraps to 2^64 - 3. The walk then runs to the end of the track tree and matches nothing, even though a track at time 1 is only 4 counts away. Returning a `Long64_t` lets -3 remain -3, so that track is found and the walk stops early.

I could have kept the wrapped value and cast the unsigned subtraction back to a signed type, which gives the same answer for small negative times. However, a timestamp near 2^64 would then look like a trigger just before zero. With a signed return type I can map anything from 2^63 upwards to the largest `Long64_t`. That also replaces the present result of 0 for 2^64 or more, which could match a track near time zero.

The subtraction in `TrackSearch` is then safe. `TkTime >> 12` is below 2^52, so taking it from the largest `Long64_t` or from a slightly negative time cannot overflow. Calibration can use `TriggerTime` with an offset of 0.0 as well. The conversion through double is exact up to 2^53, and beyond that no track can be near enough for the rounding to matter.

The choice of the peak needs one correction too. The condition `b < run.h1->GetNbinsX()` leaves the last regular bin out, so a peak there resets the offset to 0 while the first bin is accepted. ROOT numbers the regular bins from 1 to `GetNbinsX()`, so the comparison should be `<=`. I leave the warning about an empty histogram and the value it reports as they are.

Matching must not start writing signed values. `dtime` holds an absolute difference, and -1 marks the time before the first match, so a signed -1 would be ambiguous as well as a change to the saved data. The matching step therefore takes the absolute value first, tests it with the same strict comparison against the window, and stores that value. The window constants and `timeWindow` become `Long64_t`, so that no comparison mixes signed and unsigned operands.

Tests should pin down an input whose tracks lag the triggers by a fixed amount and one whose tracks lead by the same amount, and both should give matched entries with small non-negative `dtime` values. A third should use two triggers two counts apart with the track times above and expect four tracks in each entry. A fourth should cover a trigger whose corrected time is slightly negative with a track near zero, and a fifth a calibration peak in the last bin. The handling of a failed track read keeps its present form: with `checkRead` the search still returns at once and leaves the cursor where it was.

@@ -6,11 +6,15 @@
 // 1. opens the DUT, noise and telescope files, binds "Sarn/Clusters" and
 //    "Vellum/Tracks", creates the output file with an empty clone of the
 //    cluster tree plus seven track branches;
-// 2. calibration: over the first 10000 triggers, histograms the differences
-//    between trigger times and coarse track times (TkTime >> 12) within 1000
-//    counts; the centre of the fullest bin becomes the clock offset;
-// 3. matching: for every trigger, the tracks within 5 counts of its
-//    offset-corrected time are appended to the output entry;
+// 2. calibration: over the first 10000 triggers, histograms the signed
+//    differences, trigger time minus coarse track time (TkTime >> 12), within
+//    1000 counts on either side; the centre of the fullest bin becomes the clock
+//    offset, which is negative when the tracks are stamped later than their
+//    triggers;
+// 3. matching: for every trigger, the tracks less than 5 counts before or after
+//    its offset-corrected time are appended to the output entry; a track near
+//    several triggers is appended to the entry of each. Both trees are taken to
+//    be in time order;
 // 4. noise: a Gaussian fit per channel of "Sarn/CMSData_vs_channel" gives the
 //    noise mean and width (hMeanNoise, hWidthNoise) and 512 projections "Ch%d".
 //
@@ -23,7 +27,8 @@
 // naming the input and what was lost gives status 1. After a write error of the
 // output (ROOT's diagnostic gives the reason) the run stops producing, prints
 // "beamjoin: output file NAME: REASON" and ends with status 1.
-// dtime holds -1 in the entries written before the first matched track.
+// dtime is the absolute time difference of the last track matched so far, and -1
+// in the entries written before the first matched track.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +56,10 @@
 // Value of dtime before the first matched track: never a real (absolute) difference.
 constexpr Double_t kNoMatchDtime = -1;
 constexpr Int_t kCalibrationTriggers = 10000;
-constexpr ULong64_t kCalibrationWindow = 1000;
-constexpr ULong64_t kMatchingWindow = 5;
+// Reach of the track search on either side of a trigger, in counts; signed, as
+// the time differences compared with it are.
+constexpr Long64_t kCalibrationWindow = 1000;
+constexpr Long64_t kMatchingWindow = 5;
 constexpr Int_t kChannels = 512;
 
 // The run's state: file names, files, trees, histograms, and the records bound
@@ -94,8 +102,8 @@
 
   Int_t triggerCount = 0;
   Int_t trackCount = 0;
-  ULong64_t timeWindow = 0;
-  Double_t timeOffset = 0.0;
+  Long64_t timeWindow = 0;
+  Double_t timeOffset = 0.0;  // trigger time minus track time: subtracted from the trigger times
 
   // what the passes could not read or write, for the summary at the end
   Int_t calibrationBadTrigger = -1;  // cluster-tree entry whose read ended the calibration
@@ -180,13 +188,19 @@
 // Track search: walks the track tree from the cursor `pos` for the trigger at
 // time t. Visits tracks up to and including the first one more than `window`
 // after the trigger (or to the last track); `step` runs for every visited
-// track with the absolute difference d. A stop moves the cursor to the track
-// before the stopping one (never below 0). With `checkRead`, a failed track
-// read ends the search and leaves the cursor as it was. Returns false when a
-// track read failed (noted in run.badTrack).
+// track with the signed difference d, trigger time minus track time: positive
+// for a track before the trigger, negative for one after it.
+// A stop moves the cursor to the first visited track inside the window, since
+// the window of the next trigger may reach back to it; when no visited track
+// was inside, to the track before the stopping one (never below 0). A search
+// that runs to the last track leaves the cursor as it was, so that a single
+// trigger far too late does not take the tracks from those after it.
+// With `checkRead`, a failed track read ends the search and leaves the cursor
+// as it was. Returns false when a track read failed (noted in run.badTrack).
 template <typename Step>
-bool TrackSearch(Run& run, ULong64_t t, ULong64_t window, Int_t& pos, bool checkRead, Step step) {
+bool TrackSearch(Run& run, Long64_t t, Long64_t window, Int_t& pos, bool checkRead, Step step) {
   Int_t m = pos;
+  Int_t firstInside = -1;  // first visited track at most `window` away from the trigger
   bool stop = false, readFailed = false;
   while (m < run.trackCount && !stop) {
     Int_t nbytes = run.tracks->GetEntry(m, 0);
@@ -195,13 +209,13 @@
       if (run.badTrack < 0) run.badTrack = m;
       if (checkRead) return false;
     }
-    ULong64_t c = run.TkTime >> 12;
-    ULong64_t d = 0;
-    if (t > c) d = t - c;
-    else if (c > t) d = c - t;
-    if (c > t && d > window) {
+    // the coarse track time is below 2^52: neither the cast nor the difference overflows
+    Long64_t d = t - static_cast<Long64_t>(run.TkTime >> 12);
+    if (d < -window) {
       stop = true;
-      pos = m - 1;
+      pos = firstInside >= 0 ? firstInside : m - 1;
+    } else if (firstInside < 0 && d <= window) {
+      firstInside = m;
     }
     step(d);
     ++m;
@@ -211,21 +225,22 @@
 }
 
 // The offset-corrected trigger time: timestamps - offset through double,
-// truncated toward zero, negative values wrapping modulo 2^64.
-ULong64_t TriggerTime(ULong64_t timestamps, Double_t offset) {
+// truncated toward zero. It is signed, as the offset can move an early trigger
+// before the zero of the track clock, where tracks may still be near it. A time
+// too large for Long64_t becomes the largest one, far later than any track.
+// The double is exact up to 2^53, beyond every coarse track time.
+Long64_t TriggerTime(ULong64_t timestamps, Double_t offset) {
   Double_t x = static_cast<Double_t>(timestamps) - offset;
-  if (!(x < 18446744073709551616.0)) return 0;  // 2^64 or more, or NaN
-  if (x >= 0) return static_cast<ULong64_t>(x);
-  Double_t tr = std::trunc(x);
-  if (tr > -9223372036854775808.0) return static_cast<ULong64_t>(static_cast<Long64_t>(tr));
-  return static_cast<ULong64_t>(std::fmod(tr, 18446744073709551616.0) + 18446744073709551616.0);
+  if (!(x < 9223372036854775808.0)) return std::numeric_limits<Long64_t>::max();  // 2^63 or more, or NaN
+  return static_cast<Long64_t>(x);
 }
 
 void ProgressMessage(Int_t k, Int_t pos) {
   std::cout << "\nprocessing " << k << " curr_pos: " << pos << " " << std::endl;
 }
 
-// Calibration: the time offset from the peak of the trigger-track time differences.
+// Calibration: the time offset from the peak of the signed trigger-track time
+// differences, so that it has the direction in which the clocks differ.
 void CalibrationPass(Run& run) {
   Int_t pos = 0;
   Int_t bound = run.triggerCount < kCalibrationTriggers ? run.triggerCount : kCalibrationTriggers;
@@ -235,12 +250,14 @@
       break;
     }
     if (j % 1000 == 0) ProgressMessage(j, pos);
-    TrackSearch(run, run.timestamps, run.timeWindow, pos, false,
-                [&run](ULong64_t d) { run.h1->Fill(static_cast<Double_t>(d)); });
+    // no offset is known yet: the trigger time is taken as recorded
+    TrackSearch(run, TriggerTime(run.timestamps, 0.0), run.timeWindow, pos, false,
+                [&run](Long64_t d) { run.h1->Fill(static_cast<Double_t>(d)); });
   }
   run.timeOffset = 0.0;
   Int_t b = run.h1->GetMaximumBin();
-  if (b > 0 && b < run.h1->GetNbinsX()) run.timeOffset = run.h1->GetBinCenter(b);
+  // the regular bins are 1..GetNbinsX(), both ends included
+  if (b > 0 && b <= run.h1->GetNbinsX()) run.timeOffset = run.h1->GetBinCenter(b);
   std::cout << "-----------------------------------------------" << std::endl;
   std::cout << "Resetting time offset to " << run.timeOffset << std::endl;
   std::cout << "Setting time window to 5 ns " << std::endl;
@@ -254,7 +271,8 @@
   run.timeWindow = kMatchingWindow;
 }
 
-// Matching: one output entry per trigger with the tracks within the window.
+// Matching: one output entry per trigger with the tracks within the window, on
+// either side of the trigger; triggers close to each other may share tracks.
 void MatchingPass(Run& run) {
   Int_t found = 0;
   Int_t pos = 0;
@@ -264,15 +282,16 @@
       break;
     }
     if (k % 10000 == 0) ProgressMessage(k, pos);
-    ULong64_t t = TriggerTime(run.timestamps, run.timeOffset);
+    Long64_t t = TriggerTime(run.timestamps, run.timeOffset);
     run.vec_trk_x->clear();
     run.vec_trk_y->clear();
     run.vec_trk_tx->clear();
     run.vec_trk_ty->clear();
     run.vec_trk_chi2ndf->clear();
-    bool tracksRead = TrackSearch(run, t, run.timeWindow, pos, true, [&run](ULong64_t d) {
-      if (static_cast<Double_t>(run.timeWindow) > static_cast<Double_t>(d)) {
-        run.dtime = static_cast<Double_t>(d);
+    bool tracksRead = TrackSearch(run, t, run.timeWindow, pos, true, [&run](Long64_t d) {
+      const Long64_t distance = std::abs(d);  // dtime is absolute: -1 means no match yet
+      if (distance < run.timeWindow) {
+        run.dtime = static_cast<Double_t>(distance);
         run.vec_trk_x->push_back(run.TkX);
         run.vec_trk_y->push_back(run.TkY);
         run.vec_trk_tx->push_back(run.TkTx);
